Add bulk handling of non-ASCII runs to UTF-8 validation. Today `validate_utf8` passes runs of ASCII eight bytes at a time, but text in two- or three-byte characters, such as Cyrillic or Chinese, is checked one sequence at a time, although stores and the log reader pass such text through it too. Long runs of ordinary two-byte or three-byte characters should also be accepted several characters per step. Results must stay exactly as they are: the same inputs accepted, and the same index and length for bad or cut-short input. No caller should need to change.

`validate_utf8` has one shortcut today. When the current byte is below 0x80, it loads eight bytes into a word and tests them with `0x8080808080808080ULL`, so a run of ASCII passes eight bytes per step. A lead of 0xC2 or more gets no such help: the branches set `len`, and the loop over `k` then visits each following byte with its own end-of-input check.

That matters because of who calls the function. One of the stores asks `is_ascii` first and validates only the text that fails that test, so there the validator always receives text with non-ASCII bytes in it. The SQLite store and the Dirty log reader validate text as well. For a value written in Cyrillic or Chinese, the existing shortcut covers little more than spaces and punctuation.

The public functions already say what is needed, so I don't want a new one or a mode that callers must choose. The feature belongs inside the validator: two internal helpers, `skip_two_byte_run` and `skip_three_byte_run`, that move the index past text they can prove well formed. They only accept. When a helper cannot take a full step it returns the index it has reached, and if that is the index it was given, the existing code examines the sequence. That keeps a single place that decides `valid_up_to` and `error_len`, which is safer than teaching the fast code to report errors.

For two-byte text, eight bytes hold exactly four sequences. Masking the leads with 0xE0 and the following bytes with 0xC0 must give 0xC0 and 0x80 alternately. I keep the mask and the expected shape as byte arrays and load them the same way as the text, so the comparison works on either byte order. Integer literals would have to be written differently for each. The shape alone lets 0xC0 and 0xC1 through as leads, and those only begin overlong forms, so the helper also requires each of the four leads to be at least 0xC2.

Three-byte sequences don't divide eight bytes evenly. I test two of them in the first six bytes of the word, give the last two bytes a zero mask so that they cannot affect the result, and advance by six. The loop still demands eight readable bytes, so the load never passes the end of the input. Packing 24 bytes into three words would take eight characters at once, but it needs three different masks and gives up on any shorter run, which seems too much machinery here.

The leads 0xE0 and 0xED need care, because the present branch narrows the second byte for them: `lo` becomes 0xA0 for 0xE0, and `hi` becomes 0x9F for 0xED. The bulk step declines any pair containing either lead and leaves it to the existing ranges. The cost is that some Korean syllables, those whose lead is 0xED, still take the slower route. Repeating the two narrowed ranges in the helper would mean keeping the same rule in two places. I leave four-byte sequences on the existing route as well, since long runs of them are probably rare.

Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, which are four Cyrillic letters. Under the present lines the outer loop goes round four times, once per letter. Under the new lines the masked word equals the expected shape, the leads are 0xD0 or 0xD1, and the index goes from 0 to 8 in one step. Both give no error.

Now take E6 97 A5 E6 9C AC E8 AA, two whole characters and a third one cut short. Today the validator accepts the first two in turn, then finds at index 6 that the input ends inside a sequence, and returns `Utf8Error{6, std::nullopt}`. With the helper, the first six bytes match and the index becomes 6. Eight more bytes are not available there, so the second call returns 6 unchanged and the same check produces the same error. For C3 A9 C0 80 C3 A9 C3 A9 the shape matches, but the lead at index 2 is below 0xC2. The helper therefore declines, the first pair passes the ordinary way, and the result is still index 2 with length 1.

There is a price for text with very short words. If a space falls within the next eight bytes, the two-byte test fails and the sequence goes through the old code after one extra load and comparison. I accept that, because the failed attempt is cheap and longer words probably repay it. I haven't measured any of this, so a benchmark on real multilingual values is worth doing before anyone quotes a speedup.

The eight-byte load and the high-bit mask are already written out in both the ASCII scan and `is_ascii`, and the helpers would need the same load several more times. I give them one definition each, `load_word` and `kHighBits`, and use them in both existing scans. `is_ascii` still gathers the bits of all its input before testing. The opening comment, which says the validator walks sequence by sequence, has to mention the bulk runs as well.

Tests should pin equivalence rather than speed. I would put a bad byte, a cut-off ending, 0xC0, E0 80 and ED A0 at each offset within runs of two- and three-byte characters, and check both fields of the error. Run lengths around the eight-byte limit matter most, along with changes between ASCII, two-byte and three-byte text. Valid characters with leads 0xE0 and 0xED inside a run should also be accepted, since they make the helper stop and resume.

@@ -1,6 +1,7 @@
 /*
- * Checks, encodes and reports on UTF-8 text. The validator walks sequence by sequence and stops at
- * the first bad one, and describe() words its result.
+ * Checks, encodes and reports on UTF-8 text. The validator takes long runs of one-, two- and
+ * three-byte sequences in bulk, walks the rest sequence by sequence and stops at the first bad one,
+ * and describe() words its result.
  */
 #include "common/utf8.h"
 
@@ -8,6 +9,49 @@
 #include <cstring>
 
 namespace tarnwell {
+
+namespace {
+
+// The top bit of each byte in a word; all clear means eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Moves past two-byte sequences, four at a time, and returns the index reached. It only accepts:
+// whatever it stops at, good or bad, is for the caller to judge.
+std::size_t skip_two_byte_run(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+  // Kept as bytes and loaded like the text, so byte order doesn't matter.
+  static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr unsigned char kShape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  const std::uint64_t mask = load_word(kMask);
+  const std::uint64_t shape = load_word(kShape);
+  for (; i + 8 <= n; i += 8) {
+    if ((load_word(s + i) & mask) != shape) break;
+    // C0 and C1 fit the shape but begin only overlong forms.
+    if (s[i] < 0xC2 || s[i + 2] < 0xC2 || s[i + 4] < 0xC2 || s[i + 6] < 0xC2) break;
+  }
+  return i;
+}
+
+// The same for three-byte sequences, two at a time; the last two bytes of each word are ignored.
+std::size_t skip_three_byte_run(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+  static constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+  static constexpr unsigned char kShape[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+  const std::uint64_t mask = load_word(kMask);
+  const std::uint64_t shape = load_word(kShape);
+  for (; i + 8 <= n; i += 6) {
+    if ((load_word(s + i) & mask) != shape) break;
+    // E0 and ED narrow their second byte, which the caller checks.
+    if (s[i] == 0xE0 || s[i] == 0xED || s[i + 3] == 0xE0 || s[i + 3] == 0xED) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // For E2 82 28 the third byte fails, giving index 0 and length 2; for E2 82 alone the input ends
 // early, so the length is absent.
@@ -19,11 +63,9 @@
     // Runs of ASCII are the common case: test eight bytes at a time.
     if (s[i] < 0x80) {
       while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
         // The mask picks the top bit of each byte, so byte order doesn't matter. On a hit, the
         // loop below finds the exact position.
-        if (word & 0x8080808080808080ULL) break;
+        if (load_word(s + i) & kHighBits) break;
         i += 8;
       }
       while (i < n && s[i] < 0x80) ++i;
@@ -35,8 +77,16 @@
     // F4 to refuse values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
+      if (const std::size_t end = skip_two_byte_run(s, i, n); end != i) {
+        i = end;
+        continue;
+      }
       len = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+      if (const std::size_t end = skip_three_byte_run(s, i, n); end != i) {
+        i = end;
+        continue;
+      }
       len = 3;
       if (lead == 0xE0) lo = 0xA0;
       if (lead == 0xED) hi = 0x9F;
@@ -47,6 +97,8 @@
     } else {
       return Utf8Error{i, 1};
     }
+    // What the bulk runs leave is checked byte by byte: short runs, E0 and ED, four-byte sequences,
+    // and sequences that turn out bad.
     for (std::size_t k = 1; k < len; ++k) {
       // Reached only if the bytes so far fit, so the input is cut short rather than wrong.
       if (i + k >= n) return Utf8Error{i, std::nullopt};
@@ -66,13 +118,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   std::uint64_t high = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    high |= word;
-  }
+  for (; i + 8 <= n; i += 8) high |= load_word(s + i);
   for (; i < n; ++i) high |= s[i];
-  return (high & 0x8080808080808080ULL) == 0;
+  return (high & kHighBits) == 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
